`plumewise skill add` takes a local skill only by its folder. If a user gives the path of the SKILL.md file inside it, such as `skills/pdf/SKILL.md`, where shell completion easily ends, that file path is treated as if it were the folder, and the add cannot work. When a local source is the path of an existing SKILL.md file, please treat it as the folder that holds the file. This should hold for project adds, global adds and recursive adds. Sources of other kinds, and local paths that name anything else, should behave as they do today.

The request carries its source as text in `request.kind.source`, and that text goes on unchanged in three places. `add_source_to_project` passes it to `check_local_folder` when the kind is `LocalFolder`, `source_origin` hands the whole kind to `origin_infer::add_origin`, and `recursive_origins` gives the text to `find_skill_dirs_recursive`. Each of them expects a folder there. A path that ends in SKILL.md names a file, so the user has pointed at exactly one skill and still gets nowhere.

With `skills/pdf/SKILL.md` as a `LocalFolder` source, a project add currently calls `check_local_folder` with `skills/pdf/SKILL.md`, and its existence and shape checks probably refuse the path because it is no directory. A recursive add calls `find_skill_dirs_recursive` with the same text, which throws "Path is not a directory: skills/pdf/SKILL.md". A global add has no folder checks, so there the file path reaches inference as it stands and probably fails later with a less helpful message.

I want one small function, `with_skill_folder`, that takes the kind and returns it with the source replaced by the parent folder when the source is a SKILL.md file. All three places then use its result. For the example, the project check, the inference and the recursive walk all receive `skills/pdf`. A local origin therefore names the folder, which matters most for an editable add, where the installed link has to lead to the folder and not to the file.

I could rewrite the request once in `add_source` instead, but the command line also calls `add_source_to_project` and `add_source_globally` directly, and its tests call `source_origin`, so those calls would miss the change. Another option is a better refusal that tells the user to drop the file name. That costs about as much code and still makes the user type the command again, although the path already says which skill is meant. Doing the work where the source is consumed covers every entry point.

The conditions have to be narrow. Only the `LocalFolder` kind is considered, so a registry id, a URL or a local ZIP comes back untouched. The file name must be exactly `SKILL.md`, the same spelling that `storage::is_named_skill_file` asks for. The path must also be a regular file. A directory that happens to be called SKILL.md therefore remains a source of its own, and a missing path keeps its full text, so the refusal still quotes what the user typed.

Links and bare names need some care. `fs::is_regular_file` follows links, so a SKILL.md that links to a file elsewhere is accepted, and because `parent_path` works on the text alone, the folder is the one that holds the link, not the one that holds its target. A dangling link is not a regular file and goes on as it does today. If the source is just `SKILL.md` and arrives as a `LocalFolder`, its parent path is empty. An empty path would be useless to the checks, so the function returns `.` in that case, which means the current folder.

The kind itself stays `LocalFolder`, and only the text changes. I do not classify the parent path again, because a folder with an unusual name could then be taken for an archive or a skill id. In `recursive_origins`, `source` becomes a value instead of a reference, since it now comes from a temporary. The comment there about the fallback says that the source is pushed as the user typed it, which would no longer always be true, so I reword it. The `canonical_or_io` call it explains is still needed for relative paths.

A test should add a skill by its SKILL.md path and check that the `check_skill_folder` hook sees the folder and that the local origin's path is the canonical folder. It should do the same for `source_origin` on its own, because global adds rely on it, and for a recursive add, which should yield one origin. Two further cases should pin the limits: a directory named SKILL.md is not replaced by its parent, and a missing `skills/pdf/SKILL.md` is still refused with its full path in the message.

@@ -56,6 +56,23 @@
     } catch (const RequestError&) {
         return 0;
     }
+}
+
+/// The source an add works with: the path of a SKILL.md file, where shell completion easily ends,
+/// stands for the folder that holds it. Any other source comes back as it is.
+AddSourceKind with_skill_folder(AddSourceKind kind) {
+    if (kind.kind != AddSourceKind::Kind::LocalFolder) return kind;
+    const fs::path path(kind.source);
+    if (path.filename() != "SKILL.md") return kind;
+    // A folder of that name is a source of its own, and a missing path keeps its text for the
+    // refusal. is_regular_file follows links, so a linked SKILL.md stands for the folder that holds
+    // the link.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return kind;
+    // A bare "SKILL.md" has no parent in its text: it lies in the current folder.
+    const fs::path folder = path.parent_path();
+    kind.source = folder.empty() ? std::string(".") : folder.string();
+    return kind;
 }
 
 /// The existence and shape checks of a one-source local folder.
@@ -96,7 +113,8 @@
 
 /// The skill folders of a recursive add, each checked, as local origins.
 std::vector<model::Origin> recursive_origins(const SourceAddRequest& request, const SourceAddHooks& hooks) {
-    const std::string& source = request.kind.source;
+    // The path of a SKILL.md file is walked from its folder, which is then the one skill found.
+    const std::string source = with_skill_folder(request.kind).source;
     std::vector<fs::path> folders = find_skill_dirs_recursive(source);
     std::error_code ignored;
     // The walk may return nothing although the root itself is a skill; the source then becomes the
@@ -112,8 +130,8 @@
         // If this throws, the whole add ends: with three folders and the second refused, the third
         // is not checked and no origin is returned.
         hooks.check_skill_folder(folder);
-        // The walk's folders are canonical already, but the fallback above pushes the source as
-        // the user typed it, so a relative path is made absolute here.
+        // The walk's folders are canonical already, but the fallback above pushes the source
+        // itself, which may be a relative path, so it is made absolute here.
         origins.push_back(model::LocalOrigin{canonical_or_io(folder), request.flags.editable});
     }
     return origins;
@@ -155,7 +173,9 @@
     // request.global overrides whatever the copied flags held, so origin inference and the choice
     // made in add_source cannot disagree.
     flags.global = request.global;
-    return origin_infer::add_origin(request.kind, flags,
+    // Replaced here and not by the callers, so that project and global adds both record the skill's
+    // folder when the source is its SKILL.md.
+    return origin_infer::add_origin(with_skill_folder(request.kind), flags,
                                     {.service_repositories = service.repository_manager().get(),
                                      .cache_root = cache::ContentCache::root_dir(),
                                      .configured = hooks.configured_repositories});
@@ -210,7 +230,10 @@
         add.project_root = project_root(start_dir);
         return add_project_skills(add, service, seams);
     }
-    if (request.kind.kind == AddSourceKind::Kind::LocalFolder) check_local_folder(request.kind.source, hooks);
+    if (request.kind.kind == AddSourceKind::Kind::LocalFolder) {
+        // The checks look at the same folder that source_origin infers the origin from.
+        check_local_folder(with_skill_folder(request.kind).source, hooks);
+    }
     // Only the id is compared with the declarations: "name@^0.1" is looked up as "name". With
     // force the check is skipped and the flag travels on in the add request.
     if (request.kind.kind == AddSourceKind::Kind::Registry && !request.force) {
